When one of the FreeSerif geometry tests fails, nothing in the output says which glyph the bad sample came from. The samples carry numbers only, so a wrong tangent, a cubic far from its fitted chain or a contour with the wrong orientation cannot be found again without rerunning the sampling by hand. Failures in the three tests should name the glyph, the contour and, for a cubic, the curve. The distance report should also list the cubics that lie farthest from their chains and where on them that happens. The present checks and limits stay as they are.

The Python script walks the glyphs by name, but the name is dropped as soon as the samples are written. A cubic becomes eight bare numbers, and a ring becomes a flag with its points. Once the text is parsed, nothing in `Samples` can lead back to an outline in the font. The tests can say that something is wrong, but not where.

The orientation test shows this most clearly. For LCx chains it does `agree += got == want`, and after the loop it expects `agree` to equal `total`. Suppose 611 of 612 rings agree. The failure then gives the numbers 611 and 612, and the one ring that matters is lost. For segment contours the message carries `total`, say 137, which is a running number over all rings. Turning 137 back into a glyph means repeating the sampling and counting.

The fitting test has the same gap. It keeps one `double` per cubic in `worst`, sorts them, prints the median, the 99th percentile and the maximum, and expects the maximum to stay below 3. If one cubic reaches 3.2, the failure shows 3.2 against 3 and nothing else. Sorting bare numbers also destroys the only link that was left, namely the position of the distance in the sequence of cubics.

The remedy is to give every sample a short origin and to carry it to the place where a failure is reported. The form I choose is glyph/contour/curve for a cubic and glyph/contour for a whole contour, both counted from 1 in drawing order. `B/2/1` is then the first cubic of the second contour of `B`. This is enough to open the font in an editor and go to the curve, and it is short enough to sit in a one-line report.

In the script, the contour number has to grow at every `moveTo`, and the curve number has to return to 0 there. The curve number then grows at each `curveTo` before anything is written for that cubic. Both start at 0 for each glyph, so the numbers do not depend on which glyphs came before. Straight lines are not counted, because no sample is made from a line alone.

I could put the origin into each T, C and R line, but that changes three formats and their parsing together, and the same text would be written up to three times for one cubic. A separate G line ahead of the samples is simpler. The parser remembers the last origin it read and gives it to each sample that follows. The existing lines keep their exact format, and an unnoticed shift by one field cannot creep into the numbers.

The order of the lines matters with this scheme. A periodic run is written after the ring of its contour, at `closePath`, when the last origin would still be that of the contour's last cubic. The script therefore has to write a new G line just before the R line. Without it, the ring of a contour with four cubics would be called `B/2/4` instead of `B/2`. Some G lines may be followed by fewer samples than others, which does no harm, since a G line makes no sample of its own.

The parser reads the origin with `>>`, which stops at white space. That is safe as long as glyph names contain no spaces, and PostScript glyph names do not allow them. A name such as `.notdef` is read whole.

On the C++ side, `Run` gains a `where` member. The cubics and rings need small structs in place of the bare vector and the pair. Parallel vectors of names would avoid the structs, but they would have to be kept in step with the samples, and the tests would have to loop by index. With an aggregate for rings, the structured binding in the orientation test just takes one more name, and the parser can still push a braced list.

For the messages, I use `SCOPED_TRACE` at the top of each loop instead of streaming the origin into every assertion. GoogleTest then attaches the origin to any failure inside the loop body, including assertions that somebody adds later. The messages that exist stay as they are. For the segment contour in the example above, the failure still says 137 and now also carries the trace `B/2`. The trace costs one string per sample, which should be small next to the fitting work and the Python run.

Two checks run after their loops, where no trace is active, so they need the origin by other means. The orientation test collects the origins of the rings whose LCx chain disagrees and streams them into the final expectation. With 611 of 612 rings agreeing, the message ends in `disagreeing: B/2`. I keep this check as one count at the end, so its judgement does not change, only what it says.

For the distances, each entry of `worst` becomes a small `Deviation` with the distance, the parameter `t` at which it occurs and a pointer to the origin. The pointer is safe, because the samples are held in a static object that the tests only read. The 200 sample positions are the same as today, `i / 199.0`, and a new maximum is taken when a distance is greater than the one held. This gives the same number as `std::max`. If the cubic with 3.2 is farthest at `i = 100`, the report line reads `3.200 at t = 0.503` followed by its origin.

The sort now needs a comparison by distance. Equal distances may end up in any order, which changes neither the median nor the other two figures, because those read only the distance. I also print the five largest deviations on every run and not only on failure. The maximum alone says little about whether one odd curve or a whole group comes close to the limit of 3. Indexing the last five entries is safe, since the size has just been asserted to exceed 1000.

No new numeric expectation belongs here. I have no ground for a tighter distance limit, and a guessed one would only make the test fragile. What has to hold is that the limits stay: the maximum below 3, more than 500 rings, and full agreement with shapely. The origins themselves are best checked by temporarily lowering the distance limit and comparing the named curve with the font. That is a manual check and not something to keep in the file.

@@ -22,6 +22,9 @@
 // Samples FreeSerif's first 400 glyphs: for every cubic its 9 points at t = k/8 with scipy's
 // natural and clamped tangents, for every closed run its periodic tangents, the cubics' control
 // points, and every sampled contour with shapely's orientation. Floats are float32 throughout.
+// A G line ahead of the samples says where they come from: glyph/contour/curve for a cubic and
+// glyph/contour for a whole contour, counted from 1 in drawing order, so B/2/1 is the first cubic
+// of B's second contour.
 const char *kScript = R"(
 import sys
 try:
@@ -63,12 +66,16 @@
     pen = DecomposingRecordingPen(gs)
     gs[name].draw(pen)
     ring, types, cur, start, closedRun = [], [], None, None, True
+    contour, curve = 0, 0
     for op, args in pen.value:
         if op == 'moveTo':
+            contour, curve = contour + 1, 0
             cur = start = args[0]; ring, types, closedRun = [(f32(cur[0]), f32(cur[1]))], [1], True
         elif op == 'lineTo':
             cur = args[0]; ring.append((f32(cur[0]), f32(cur[1]))); types.append(2); closedRun = False
         elif op == 'curveTo':
+            curve += 1
+            out.append('G %s/%d/%d' % (name, contour, curve))
             pts = cubic_points(cur, *args)
             out.append('C ' + ' '.join(fmt(v) for p in (cur,) + tuple(args) for v in p))
             nat = tangents(pts, 'natural')
@@ -86,6 +93,7 @@
                 ring.append((f32(start[0]), f32(start[1]))); types.append(2)
             if len(ring) >= 4:
                 ccw = 1 if LinearRing(ring).is_ccw else 0
+                out.append('G %s/%d' % (name, contour))
                 out.append('R %d %d ' % (ccw, len(ring)) + ' '.join('%d %s %s' % (t, fmt(x), fmt(y)) for t, (x, y) in zip(types, ring)))
                 if closedRun and len(ring) >= 5:
                     per = tangents(ring, 'periodic')
@@ -96,10 +104,14 @@
 
 // Holds the script's output, parsed once and then only read by the three tests. The T lines become
 // runs for the tangent test, the C lines cubics for the fitting test and the R lines rings for the
-// orientation test. A tag keeps its counts ahead of its numbers, so a change to the script's
-// formats has to be made in the parser below as well.
+// orientation test. A G line makes no sample: its text goes to every sample after it, up to the
+// next G line. A tag keeps its counts ahead of its numbers, so a change to the script's formats
+// has to be made in the parser below as well.
 struct Samples {
     struct Run {
+        // The cubic the run was sampled from, or the contour for a periodic run, as the script's
+        // G line gives it.
+        std::string where;
         // Chooses scipy's end condition: 0 natural, 1 clamped, 2 periodic. It also indexes the
         // counters in the tangent test, so it must stay below 3.
         int mode;
@@ -109,11 +121,20 @@
         std::vector<double> tangents;
     };
     std::vector<Run> runs;
-    // Eight numbers each: x and y of the start, the two control points and the end.
-    std::vector<std::vector<double>> cubics;
-    // The flag is 1 where shapely finds the ring counter-clockwise and 0 otherwise. The points
-    // follow in drawing order, with the first one repeated at the end.
-    std::vector<std::pair<int, std::vector<TGF_Point>>> rings;
+    struct Cubic {
+        std::string where;
+        // Eight numbers: x and y of the start, the two control points and the end.
+        std::vector<double> control;
+    };
+    std::vector<Cubic> cubics;
+    struct Ring {
+        std::string where;
+        // 1 where shapely finds the ring counter-clockwise and 0 otherwise.
+        int ccw;
+        // In drawing order, with the first point repeated at the end.
+        std::vector<TGF_Point> points;
+    };
+    std::vector<Ring> rings;
     // Empty when samples are usable. Otherwise it holds the message with which every test here
     // skips itself.
     std::string skipped;
@@ -128,14 +149,19 @@
         const std::string text = runPython(kScript);
         std::istringstream in(text);
         std::string line;
+        // The text of the last G line, which names the origin of the samples that follow it.
+        std::string where;
         while (std::getline(in, line)) {
             std::istringstream l(line);
             std::string tag;
             l >> tag;
             if (tag == "SKIP") {
                 r.skipped = line;
+            } else if (tag == "G") {
+                l >> where;
             } else if (tag == "T") {
                 Samples::Run run;
+                run.where = where;
                 int n = 0;
                 l >> run.mode >> n;
                 for (int i = 0; i < n; ++i) {
@@ -155,7 +181,7 @@
                 std::vector<double> c(8);
                 for (double &v : c)
                     l >> v;
-                r.cubics.push_back(c);
+                r.cubics.push_back({where, c});
             } else if (tag == "R") {
                 int ccw = 0, n = 0;
                 l >> ccw >> n;
@@ -164,7 +190,7 @@
                 // contour, 2 ends a line or a cubic, 3 is one of the seven points inside a cubic.
                 for (TGF_Point &p : pts)
                     l >> p.type >> p.x >> p.y;
-                r.rings.push_back({ccw, pts});
+                r.rings.push_back({where, ccw, pts});
             }
         }
         // Text without a single T line, and without a SKIP line, also skips the tests. The first
@@ -220,6 +246,7 @@
         GTEST_SKIP() << s.skipped;
     int counted[3] = {0, 0, 0};
     for (const Samples::Run &run : s.runs) {
+        SCOPED_TRACE(run.where);
         const int32_t N = int32_t(run.points.size());
         std::vector<TGF_Point> pts = run.points;
         // Points are numbered from 1 here, so slot 0 stays unused and the arrays need N + 1
@@ -263,8 +290,16 @@
     const Samples &s = samples();
     if (!s.skipped.empty())
         GTEST_SKIP() << s.skipped;
-    std::vector<double> worst;
-    for (const std::vector<double> &c : s.cubics) {
+    // The largest distance of one cubic from its chain, the parameter at which it occurs and the
+    // origin of the cubic, which the samples keep.
+    struct Deviation {
+        double distance, t;
+        const std::string *where;
+    };
+    std::vector<Deviation> worst;
+    for (const Samples::Cubic &cubic : s.cubics) {
+        SCOPED_TRACE(cubic.where);
+        const std::vector<double> &c = cubic.control;
         // The cubic's points at t = k/8, corners at its ends, as the fitting's input.
         auto at = [&](double t, double &x, double &y) {
             // The Bernstein weights of a cubic, which add up to 1. At t = 0.5 they are 1/8, 3/8,
@@ -306,16 +341,20 @@
             EXPECT_NEAR(ax / la, bx / lb, 1e-6);
             EXPECT_NEAR(ay / la, by / lb, 1e-6);
         }
-        double far = 0;
+        Deviation far{0, 0, &cubic.where};
         // Dividing by 199 makes the 200 samples include both ends. Each takes its nearest segment,
         // and the largest of these distances stands for the cubic.
         for (int i = 0; i < 200; ++i) {
+            const double t = i / 199.0;
             double x, y;
-            at(i / 199.0, x, y);
+            at(t, x, y);
             double d = HUGE_VAL;
             for (TGF_Segment *g : segs)
                 d = std::min(d, distanceToSegment(g, x, y));
-            far = std::max(far, d);
+            if (d > far.distance) {
+                far.distance = d;
+                far.t = t;
+            }
         }
         worst.push_back(far);
         // segs only borrows the segments, so the chain is deleted after the last distance is
@@ -325,11 +364,19 @@
     // Asserted before the vector is indexed. With 2000 cubics the median would be entry 1000 and
     // the 99th percentile entry 1980 of the sorted distances.
     ASSERT_GT(worst.size(), 1000u);
-    std::sort(worst.begin(), worst.end());
-    const double median = worst[worst.size() / 2], p99 = worst[worst.size() * 99 / 100], max = worst.back();
+    std::sort(worst.begin(), worst.end(),
+              [](const Deviation &a, const Deviation &b) { return a.distance < b.distance; });
+    const double median = worst[worst.size() / 2].distance, p99 = worst[worst.size() * 99 / 100].distance,
+                 max = worst.back().distance;
     std::printf("distance of the fitted chains from %zu cubics: median %.3f, 99th percentile %.3f, maximum %.3f\n",
                 worst.size(), median, p99, max);
-    EXPECT_LT(max, 3);
+    // The five cubics farthest from their chains, the farthest first, to tell one odd curve from a
+    // group of them near the limit.
+    for (size_t i = 1; i <= 5; ++i) {
+        const Deviation &d = worst[worst.size() - i];
+        std::printf("  %.3f at t = %.3f of %s\n", d.distance, d.t, d.where->c_str());
+    }
+    EXPECT_LT(max, 3) << *worst.back().where << " at t = " << worst.back().t;
 }
 
 // Converts each ring both to an LCx chain and to segments, compares the two orientations with
@@ -341,7 +388,10 @@
     if (!s.skipped.empty())
         GTEST_SKIP() << s.skipped;
     int agree = 0, total = 0;
-    for (const auto &[ccw, pts] : s.rings) {
+    // The origins of the rings whose chain disagrees, for the message of the final check.
+    std::string disagreeing;
+    for (const auto &[where, ccw, pts] : s.rings) {
+        SCOPED_TRACE(where);
         TGF_Contour *c = nullptr;
         TGF_Create_Contour(c, TGF_KIND_POINTS, nullptr);
         TGF_Contour_Alloc_Points(nullptr, c, int32_t(pts.size()));
@@ -354,7 +404,10 @@
         const int32_t got = TGF_Contour_Orientation(lc);
         // Chains are counted here and judged once at the end, while segment rings are checked one
         // by one, with total as the ring's number in the message.
-        agree += got == want;
+        if (got == want)
+            ++agree;
+        else
+            disagreeing += " " + where;
         EXPECT_EQ(TGF_Contour_Orientation(sg), want) << total;
         TGF_Contour_Set_Orientation(lc, flipped);
         TGF_Contour_Set_Orientation(sg, flipped);
@@ -366,5 +419,5 @@
     }
     std::printf("orientation against shapely: %d of %d fitted contours agree\n", agree, total);
     EXPECT_GT(total, 500);
-    EXPECT_EQ(agree, total);
+    EXPECT_EQ(agree, total) << "disagreeing:" << disagreeing;
 }
